When a control lies outside the main window, the placement test reports each crossed edge as a separate failure. None of them gives the control's whole rectangle, so the reader has to piece the place together. The check for overlapping controls already prints whole rectangles, but spells out all eight coordinates in place. Make the two checks report rectangles alike and read simply, with the conditions as strict as today.

The test checks placement twice, and each check handles rectangles by hand. The containment check is four expectations, one per edge of `rect` against `inside`, and all four carry the same message, the row number. The overlap check needs a single expectation, but its message streams `left`, `top`, `right` and `bottom` for `placed[a]` and again for `placed[b]`, with the punctuation in between. The actual condition there is one short call to `Overlap`, and it is hard to spot above four lines of message.

The split containment check also reports poorly. Suppose `inside` is (0,0)-(736,611) and the control of row 12 stands at (700,600)-(740,615). The present lines give two failures: one compares 740 with 736, the other 615 with 611, and both say only "row 12". The left and top edges pass, so their values are not printed. With one containment condition there is a single failure, which says that row 12 at (700,600)-(740,615) is not inside (0,0)-(736,611). That shows at once where the control stands and by how much it sticks out.

`Overlap` already shows the pattern to follow: a small predicate on two `RECT` values beside the tests. I add `Encloses` next to it for containment, and `RectText` for the printed form. `Encloses` keeps the comparisons inclusive, as `EXPECT_GE` and `EXPECT_LE` are now, so a control whose edge coincides with the window's edge still passes. I could instead keep four expectations and only extend their messages, but that would repeat a longer message four times. An `operator<<` for `RECT` is another possibility, but `RECT` is a global Windows type and an operator in this anonymous namespace would not be found by argument-dependent lookup from inside the test library. A plain function that returns `std::string` avoids that question.

In the pair loop I also name the two elements `first` and `second`, because `placed[a]` and `placed[b]` otherwise recur in both conditions and throughout the message. The skip for pairs that overlap in the table stays before the expectation, so the same pairs are compared. The overlap message keeps its exact text: for controls 10 and 11 at (0,0)-(20,10) and (15,0)-(40,10), it reads "10 and 11 overlap: (0,0)-(20,10) and (15,0)-(40,10)" both before and after.

What changes is the number of failures for a control outside the window: one per control instead of one per crossed edge. The expectation remains non-fatal, so the loop still goes on to later rows, and it still stands before the condition on `kHidden`, so hidden controls are checked for containment too. No new case is needed, since the test itself exercises both predicates on the real window. What has to hold is that the containment condition is the conjunction of the same four comparisons, and it is.

@@ -46,6 +46,18 @@
 
 bool Overlap(const RECT& a, const RECT& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Whether `inner` lies within `outer`; their edges may coincide.
+bool Encloses(const RECT& outer, const RECT& inner) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+// "(left,top)-(right,bottom)", for the messages of the checks.
+std::string RectText(const RECT& rect) {
+  return "(" + std::to_string(rect.left) + "," + std::to_string(rect.top) + ")-(" +
+         std::to_string(rect.right) + "," + std::to_string(rect.bottom) + ")";
 }
 
 TEST(Win32MainWindow, IsADialogBoxWithTitleBarSystemMenuAndCloseBoxOnly) {
@@ -102,10 +114,8 @@
     RECT rect{};
     GetWindowRect(control.Window(), &rect);
     MapWindowPoints(nullptr, dialog.Handle(), reinterpret_cast<POINT*>(&rect), 2);
-    EXPECT_GE(rect.left, inside.left) << "row " << i;
-    EXPECT_GE(rect.top, inside.top) << "row " << i;
-    EXPECT_LE(rect.right, inside.right) << "row " << i;
-    EXPECT_LE(rect.bottom, inside.bottom) << "row " << i;
+    EXPECT_TRUE(Encloses(inside, rect))
+        << "row " << i << " at " << RectText(rect) << " is not inside " << RectText(inside);
     if (!(row.style & kHidden) && row.kind != ControlKind::kGroupBox) {
       const int height = row.kind == ControlKind::kDropDownList ? 14 : row.height;
       placed.push_back(Placed{row.id, RECT{row.x, row.y, row.x + row.width, row.y + height}, rect});
@@ -115,14 +125,14 @@
   // the busy bar there) do not overlap on the screen.
   for (std::size_t a = 0; a < placed.size(); ++a) {
     for (std::size_t b = a + 1; b < placed.size(); ++b) {
-      if (Overlap(placed[a].table, placed[b].table)) {
+      const Placed& first = placed[a];
+      const Placed& second = placed[b];
+      if (Overlap(first.table, second.table)) {
         continue;
       }
-      EXPECT_FALSE(Overlap(placed[a].rect, placed[b].rect))
-          << placed[a].id << " and " << placed[b].id << " overlap: (" << placed[a].rect.left << ","
-          << placed[a].rect.top << ")-(" << placed[a].rect.right << "," << placed[a].rect.bottom
-          << ") and (" << placed[b].rect.left << "," << placed[b].rect.top << ")-("
-          << placed[b].rect.right << "," << placed[b].rect.bottom << ")";
+      EXPECT_FALSE(Overlap(first.rect, second.rect))
+          << first.id << " and " << second.id << " overlap: " << RectText(first.rect) << " and "
+          << RectText(second.rect);
     }
   }
 }
